The project snapshot tests seed a second project, but the class and member comparisons with the store load only the first one. A snapshot that mixed up projects could therefore pass them. The test for later store changes deletes one class and adds another, but alters no existing row and never loads the project again.

Please run the class and member comparisons for both projects, and check that a snapshot does not know the other project's classes. Also check that renamed or removed rows leave a loaded snapshot untouched and appear in a newly loaded one. Generation runs depend on this.

The fixture's `SetUp` seeds a project called Other with its own class `Book`, so it clearly means to catch answers that leak between projects. However, `other` and `otherBook` are local constants in `SetUp`, so no test body can name them. `ClassQueriesAnswerAsTheStore` and `MemberSelectionsAnswerAsTheStore` both call `TProjectSnapshot::Load(shop)` and compare only that result with the DAOs. The second project is background data there, never the project being loaded.

That leaves a concrete hole. Suppose `Load` stored the id it was given but always read the rows of the first project in the store. `snapshot.ProjectId()` would equal `shop`, every comparison for Shop would match, and both tests would pass. Only a load of a project that is not the first one can expose such a mistake.

`LaterChangesToTheStoreDoNotReachALoadedSnapshot` has a similar gap. It deletes Author and seeds Late, then checks that the snapshot still has the three members of `author`. Removing and inserting whole classes are only two kinds of change. The window thread and a generation run's worker thread share the store, so a user can just as well rename a class or edit a member while a run works from its snapshot. Nothing in the test alters a row that the snapshot also holds.

The test also never loads the project a second time. A `Load` that kept its first result for a project and handed it out again would satisfy every check there, because a stale snapshot is exactly what the test wants from the first object. The header describes `Load` as two selections in one read transaction, so each call should see the store as it stands at that moment. I want the test to state both halves: the old snapshot stays, and a new one is current.

The first step is to make `other` and `otherBook` members of the fixture beside `author`, `book` and `keyless`. They start at 0 like the others and `SetUp` assigns them. Nothing about the seeded rows changes, since the same calls run in the same order with the same arguments. `shop` keeps its initializer, because it depends on `home` being constructed first.

The comparison loops are now needed for Shop, for Other and for Shop after the changes. Copying them would give three lists of queries to keep in step. Wrapping each body in a loop over project ids would cover the first two uses but not the third, which happens in the middle of another test. So I move the loops into two static helpers, `ExpectClassesAsStore` and `ExpectMembersAsStore`, which take only a snapshot. All the queries, the name variants and the unknown id 9999 move with them unchanged.

The helpers take the project from `snapshot.ProjectId()` rather than from a second parameter, so a caller cannot pass a mismatched pair. The price is that a wrong `ProjectId()` would steer the comparison to the wrong project and could hide a fault. For that reason the class test checks `ProjectId()` directly against `shop` and against `other` before it calls the helper.

An example shows the difference for the class queries. Both projects have a class called Book, and for `"book"` the Shop snapshot must answer `book`, which is the only answer checked today. With the new lines a snapshot loaded for `other` must answer `otherBook` for the same text. The faulty `Load` described above would return `book` there, so both the comparison with `dao.GetClassId(projectId, name)` and the direct check would fail.

Comparison with the DAO is not enough for a class id that belongs to the other project. `TMemberDAO::GetMembers` takes only a class id, so it answers for any project, while the snapshot's header says that texts are empty for a class outside the project. The two are meant to differ here, so a separate test, `ClassesOfAnotherProjectAreUnknown`, states the snapshot's own answer. It loads Other, walks the class list of Shop, and expects an empty name, an empty friend name and no members for each id.

Keyless is the most interesting class in that walk. Its one member row is added with project `other` and class `keyless`, and the class belongs to Shop. A loader that selected members by the row's own project id would pull this row into the snapshot of Other. The header of `TMemberDAO` describes a project's members as those of every class of the project, so the row should stay out, and `GetKeyMemberOf("Keyless")` should find nothing. I check only the snapshot for this name, because I have not confirmed how the DAO's query treats such a row when it is asked for Other.

The same test also asks for the key member of `"Book"` and expects `"code"`, the member seeded for `otherBook`. This pins the positive side, so a snapshot that answered nothing at all could not pass by being empty. It also covers a read by class name, which has to resolve the name within the right project before it picks a member.

For changes to existing rows, I read Book's members from the store first, rename the front one to `"heading"`, delete the last one, and rename the class to `"Tome"` with a new friend name. The loaded snapshot must still give `"Book"`, `"图书"` and a list equal to the one read before those changes. `TMember` has a defaulted `operator==`, so the list comparison covers every field of each row. That matters because `UpdateClass` also rewrites member types that named the class, and such a rewrite must not show up in the old snapshot either.

A snapshot loaded after that must show the opposite. `GetClassId("Author")` gives -1, `GetClassName(book)` gives `"Tome"`, the front member is `"heading"`, and the list is one shorter than before. These fixed expectations also prove that the DAO calls really changed the store, without which the checks on the old snapshot would mean little. Both helpers run on the new snapshot too, so the rest of its classes and members are held against the store as it now stands.

The file's opening comment has to follow, since it describes a snapshot of one project and says nothing of a second load. I extend it with the two new guarantees and leave the description of the seeded cases as it is. No existing expectation is dropped, and the direct checks on `book`, `"Shelf"` and the first key stay in their tests. From the headers I expect all the new checks to hold with the snapshot as it is, though its loading code probably deserves a look if one of them fails.

@@ -1,7 +1,10 @@
 /*
  * Checks that a snapshot loaded once for one project answers every class and member query exactly
  * as the store's DAOs answer it for that project, and keeps answering from what it loaded after
- * the store changes. The fixture seeds a second project, classes whose names differ only in letter
+ * the store changes. It knows no class of another project, and a snapshot loaded after a change
+ * shows that change.
+ *
+ * The fixture seeds a second project, classes whose names differ only in letter
  * case, references to a class under another case, to the own class and to no class, two keys in
  * one class, and a member row filed under another project, so each comparison covers these cases.
  */
@@ -21,8 +24,8 @@
 class ProjectSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int other = SeedProject("Other");
-    const int otherBook = SeedClass(other, "Book", "别的书");
+    other = SeedProject("Other");
+    otherBook = SeedClass(other, "Book", "别的书");
     Add(other, otherBook, "code", kString, Key);
 
     // Author gets a key, a display member and a picture hidden from the query grid, the three
@@ -51,6 +54,41 @@
     // project-bound single reads must not return it.
     keyless = SeedClass(shop, "Keyless", "无主键");
     Add(other, keyless, "id", kInteger, Key | Display);
+  }
+
+  // Holds the snapshot's class queries against the DAO's answers for the snapshot's project.
+  static void ExpectClassesAsStore(const TProjectSnapshot& snapshot) {
+    const TClassDAO dao;
+    const int projectId = snapshot.ProjectId();
+    EXPECT_EQ(snapshot.GetClassList(), dao.GetClassList(projectId));
+    for (const auto& entry : dao.GetClassList(projectId)) {
+      SCOPED_TRACE(entry.text);
+      EXPECT_EQ(snapshot.GetClassName(entry.tag), dao.GetClassName(entry.tag));
+      EXPECT_EQ(snapshot.GetFriendName(entry.tag), dao.GetFriendName(entry.tag));
+    }
+    // Case variants, an unknown class, the empty name and a prefix of a class name must all resolve
+    // as the DAO resolves them.
+    for (const std::string name : {"Book", "book", "BOOK", "bOoK", "Author", "author", "Shelf", "", "Boo", "Empty"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(snapshot.GetClassId(name), dao.GetClassId(projectId, name));
+    }
+  }
+
+  // Does the same for the member selections of each class of the project and of an unknown class.
+  static void ExpectMembersAsStore(const TProjectSnapshot& snapshot) {
+    const TMemberDAO dao;
+    std::vector<int> classIds;
+    for (const auto& entry : TClassDAO().GetClassList(snapshot.ProjectId())) classIds.push_back(entry.tag);
+    classIds.push_back(9999);  // no such class
+    for (const int classId : classIds) {
+      SCOPED_TRACE(classId);
+      EXPECT_EQ(snapshot.GetMembers(classId), dao.GetMembers(classId));
+      EXPECT_EQ(snapshot.GetPictureMembers(classId), dao.GetPictureMembers(classId));
+      EXPECT_EQ(snapshot.GetReferenceMembers(classId), dao.GetReferenceMembers(classId));
+      EXPECT_EQ(snapshot.GetQueryDisplayMembers(classId), dao.GetQueryDisplayMembers(classId));
+      EXPECT_EQ(snapshot.GetNonKeyMembers(classId), dao.GetNonKeyMembers(classId));
+      EXPECT_EQ(snapshot.GetKeyMember(classId), dao.GetKeyMember(classId));
+    }
   }
 
   // Bit flags combined with | in the calls to Add; each bit sets one member field.
@@ -75,24 +113,18 @@
   TTempHome home{false};
   int shop = SeedProject("Shop");
   int author = 0, book = 0, keyless = 0;
+  int other = 0, otherBook = 0;
 };
 
 TEST_F(ProjectSnapshotTest, ClassQueriesAnswerAsTheStore) {
   const TProjectSnapshot snapshot = TProjectSnapshot::Load(shop);
-  const TClassDAO dao;
   EXPECT_EQ(snapshot.ProjectId(), shop);
-  EXPECT_EQ(snapshot.GetClassList(), dao.GetClassList(shop));
-  for (const auto& entry : dao.GetClassList(shop)) {
-    SCOPED_TRACE(entry.text);
-    EXPECT_EQ(snapshot.GetClassName(entry.tag), dao.GetClassName(entry.tag));
-    EXPECT_EQ(snapshot.GetFriendName(entry.tag), dao.GetFriendName(entry.tag));
-  }
-  // Case variants, an unknown class, the empty name and a prefix of a class name must all resolve
-  // as the DAO resolves them.
-  for (const std::string name : {"Book", "book", "BOOK", "bOoK", "Author", "author", "Shelf", "", "Boo", "Empty"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(snapshot.GetClassId(name), dao.GetClassId(shop, name));
-  }
+  ExpectClassesAsStore(snapshot);
+  const TProjectSnapshot otherSnapshot = TProjectSnapshot::Load(other);
+  EXPECT_EQ(otherSnapshot.ProjectId(), other);
+  ExpectClassesAsStore(otherSnapshot);
+  // Both projects have a Book; each snapshot finds its own.
+  EXPECT_EQ(otherSnapshot.GetClassId("book"), otherBook);
   // Book was seeded before BOOK, so the lower-case look-up lands on it.
   EXPECT_EQ(snapshot.GetClassId("book"), book);
   EXPECT_EQ(snapshot.GetClassId("Shelf"), -1);
@@ -100,19 +132,8 @@
 
 TEST_F(ProjectSnapshotTest, MemberSelectionsAnswerAsTheStore) {
   const TProjectSnapshot snapshot = TProjectSnapshot::Load(shop);
-  const TMemberDAO dao;
-  std::vector<int> classIds;
-  for (const auto& entry : TClassDAO().GetClassList(shop)) classIds.push_back(entry.tag);
-  classIds.push_back(9999);  // no such class
-  for (const int classId : classIds) {
-    SCOPED_TRACE(classId);
-    EXPECT_EQ(snapshot.GetMembers(classId), dao.GetMembers(classId));
-    EXPECT_EQ(snapshot.GetPictureMembers(classId), dao.GetPictureMembers(classId));
-    EXPECT_EQ(snapshot.GetReferenceMembers(classId), dao.GetReferenceMembers(classId));
-    EXPECT_EQ(snapshot.GetQueryDisplayMembers(classId), dao.GetQueryDisplayMembers(classId));
-    EXPECT_EQ(snapshot.GetNonKeyMembers(classId), dao.GetNonKeyMembers(classId));
-    EXPECT_EQ(snapshot.GetKeyMember(classId), dao.GetKeyMember(classId));
-  }
+  ExpectMembersAsStore(snapshot);
+  ExpectMembersAsStore(TProjectSnapshot::Load(other));
   // writer, shelf and copy are typed by class names, whether or not such a class exists.
   EXPECT_EQ(snapshot.GetReferenceMembers(book).size(), 3u);
   // id was added before spare, so the first key wins.
@@ -143,6 +164,40 @@
   // The three members seeded for Author remain in the snapshot though the class was deleted from
   // the store.
   EXPECT_EQ(snapshot.GetMembers(author).size(), 3u);
+
+  // Changes to rows the snapshot also holds do not reach it either.
+  const TMemberList bookMembers = TMemberDAO().GetMembers(book);
+  TMember renamed = bookMembers.front();
+  renamed.memberName = "heading";
+  TMemberDAO().UpdateMember(renamed);
+  TMemberDAO().DeleteMember(bookMembers.back().memberId);
+  TClassDAO().UpdateClass(shop, book, "Tome", "卷册", 1);
+  EXPECT_EQ(snapshot.GetClassName(book), "Book");
+  EXPECT_EQ(snapshot.GetFriendName(book), "图书");
+  EXPECT_EQ(snapshot.GetMembers(book), bookMembers);
+
+  // A snapshot loaded now shows the store as it has become.
+  const TProjectSnapshot later = TProjectSnapshot::Load(shop);
+  ExpectClassesAsStore(later);
+  ExpectMembersAsStore(later);
+  EXPECT_EQ(later.GetClassId("Author"), -1);
+  EXPECT_EQ(later.GetClassName(book), "Tome");
+  EXPECT_EQ(later.GetMembers(book).front().memberName, "heading");
+  EXPECT_EQ(later.GetMembers(book).size(), bookMembers.size() - 1);
+}
+
+TEST_F(ProjectSnapshotTest, ClassesOfAnotherProjectAreUnknown) {
+  const TProjectSnapshot snapshot = TProjectSnapshot::Load(other);
+  for (const auto& entry : TClassDAO().GetClassList(shop)) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_TRUE(snapshot.GetClassName(entry.tag).empty());
+    EXPECT_TRUE(snapshot.GetFriendName(entry.tag).empty());
+    EXPECT_TRUE(snapshot.GetMembers(entry.tag).empty());
+  }
+  // The name leads to Other's own Book, whose key is code.
+  EXPECT_EQ(snapshot.GetKeyMemberOf("Book")->memberName, "code");
+  // The member row is filed under Other, but its class belongs to Shop.
+  EXPECT_FALSE(snapshot.GetKeyMemberOf("Keyless"));
 }
 
 }  // namespace
